The vCards written for carved contacts lose or mangle what the scan recovers. A person with two phone numbers gets both run together in one TEL line, and e-mail addresses, home pages and the two organisation parts are glued the same way. The carved note never reaches the card, and the FN line that vCard 3.0 requires is missing. Give every distinct value its own line, keep the organisation parts apart, and include the note and a display name, using the organisation when there is no name. Fold long lines as the format recommends, so that address books can import the cards.

The card is the only thing that leaves this scan, so what it fails to say is lost. At the moment the loop over `multiValues` appends each matching value to one of three strings, `phones`, `emails` and `pages`, with nothing between them. The card then has exactly one EMAIL line, one TEL line and one URL line, and each holds the glued text.

For a person with one value of each kind, that is harmless. Take a person named Ann Lee with the numbers 5550100 and 5550111. The present code writes `TEL;CELL;PREF:55501005550111`, which is neither number and cannot be split again by whoever imports it. Two e-mail addresses suffer the same way, and the result is not a valid address at all.

The organisation has a smaller version of the same problem. Column 7 starts `organisation` and column 8 is appended directly, so Acme and Sales become `ORG:AcmeSales`. Column 8 is probably a department. The vCard ORG property has a place for this, because it is a list of components separated by semicolons.

Two more things are missing. Column 9 is stored with `SetNote`, but the card never mentions the note. The card also declares version 3.0, which requires an FN property, and it writes only N. A strict importer may refuse such a card even when every other line is sound.

I could put a space or a comma between the glued values, and that would be the smallest change. It would still leave one TEL property with two numbers in it, and `VCardEscape` would turn a comma into escaped text. The format's own answer is to repeat the property, so I keep the values in lists until the card is written.

`PelloryContactNode` already supports this. It has `AddPhone`, `AddEmail` and `AddHomepage` with matching list getters, and its `NameParts` has separate `company` and `department` fields. I therefore fill those on the carved person and build the whole card from the person in one file-local function. `SetOrganization` is no longer needed on these nodes, since the card takes the two parts instead, and the header needs no change.

The carver reads raw pages, so the same value row can probably turn up more than once, for instance as a live cell and as a leftover copy. Gluing such copies is bad enough, and a repeated TEL line would only be noise. I keep an exact text once per person and per kind, and I skip empty values, which contribute nothing to the joined string today either. Order stays that of `multiValues`, so the first value found is the one that carries PREF.

Values after the first use the same property without PREF, because marking every number as preferred would say nothing. When there are no values, I still write the single empty line that the card has today. A person with at most one short value of each kind therefore keeps the existing EMAIL, TEL and URL lines byte for byte, which limits the risk for anything that already reads these files.

The rule about short phones needs care. It currently tests the length of the joined text and replaces anything under three characters with the answer of `LookUpPhone`. I keep it as a test on the joined list, so two different one-digit fragments are still judged together. The one difference comes from dropping duplicates: the fragment 12 carved twice used to pass as 1212 and now counts as two characters, so it is replaced. That seems right, because 1212 was never a number in the data. An empty answer adds nothing to the list, so the TEL line is then empty, as it is now.

For FN I use the name with surrounding blanks trimmed, because an unusable first name part leaves a leading space. If nothing remains, the organisation parts joined by a space stand in, which suits a company entry. If those are missing too, FN is present but empty. The N line keeps the name as it is written now. For ORG I leave out an empty part, so a person with only one of the two columns gets the same text as before, and each part is escaped on its own so that a semicolon inside a part cannot be mistaken for the separator.

Adding the note makes long lines more likely, and the format recommends folding lines beyond 75 bytes with a line break followed by one space. A URL of 100 ASCII characters currently gives one line of 104 bytes. Under the new code the first 75 bytes are followed by a break, and then a continuation of one space and the remaining 29 bytes. Continuation lines take 74 bytes of content, since the space counts towards the limit.

Folding has to work on UTF-8 bytes rather than on `QString` characters, and it must not cut a character in two. ORG followed by 40 two-byte letters is 84 bytes, and byte 75 falls inside a letter. The fold therefore steps back to 74 bytes, and the last 10 bytes go on the next line. Since `toUtf8` always yields well-formed text, stepping back over continuation bytes ends after at most three of them. The card is then already a `QByteArray`, and `file.write` takes it directly.

Nothing changes in how files are named, skipped or opened, and `ScanContacts` keeps its signature. The carver test calls it on fuzzed data, so the new code must accept any text the carver produces, including empty and very long values. The folding loop always advances, and every other step only walks lists of strings.

A test should pin down a person with two different phones and one repeated phone, expecting two TEL lines with PREF only on the first. It should also cover both organisation columns and each one alone, a note with a line break, a person with no name but an organisation, and a long non-ASCII value that unfolds to the exact original text. A person with single short values should keep the present N, ORG, EMAIL, TEL and URL lines, with FN added after N.

@@ -4,7 +4,8 @@
  * from the last down to page 1. Where a page's first cell carries the contact signature, it reads
  * person records at fixed anchors through a FieldCursor and numbers them from the bytes before
  * each record; where it carries the value signature, it reads value records. Values are then
- * joined to persons by row id, and every carved node is freed once the files are written.
+ * joined to persons by row id, each distinct value getting a card line of its own, and every
+ * carved node is freed once the files are written.
  * SetBackupFolder must run before start(), since run() uses the version and export folder it sets.
  */
 #include "backup/CarverContact.h"
@@ -15,8 +16,10 @@
 #include "backup/BackupReader.h"
 #include "backup/CarverCommon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
@@ -33,6 +36,78 @@
 {
     const int n = cur.TextLength();
     return n >= 1 && n <= maxLength;
+}
+
+// The longest card line in bytes of UTF-8, its line break not counted.
+constexpr int kCardLineBytes = 75;
+
+// Adds value to list unless it is empty or already there.
+void AddOnce(QStringList& list, const QString& value)
+{
+    if (!value.isEmpty() && !list.contains(value)) list << value;
+}
+
+// Appends one line to the card as UTF-8. A line over the limit is folded: each further piece
+// starts with one space, which counts towards its length, and no character is cut in two.
+void AppendCardLine(QByteArray& card, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    const int total = int(bytes.size());
+    int pos = 0;
+    int room = kCardLineBytes;
+    while (total - pos > room) {
+        int end = pos + room;
+        // Bytes 10xxxxxx continue a character, so the cut moves back to the character's start.
+        while ((static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+        card.append(bytes.constData() + pos, end - pos);
+        card.append("\r\n ");
+        pos = end;
+        room = kCardLineBytes - 1;
+    }
+    card.append(bytes.constData() + pos, total - pos);
+    card.append("\r\n");
+}
+
+// One line per value: the first begins with first, the others with further. Without values the
+// first line is still written, empty.
+void AppendValueLines(QByteArray& card, const QString& first, const QString& further, const QStringList& values)
+{
+    if (values.isEmpty()) AppendCardLine(card, first);
+    for (int i = 0; i < int(values.size()); ++i)
+        AppendCardLine(card, (i == 0 ? first : further) + carver::VCardEscape(values.at(i)));
+}
+
+// The whole vCard of one person, as the bytes of its file.
+QByteArray PersonCard(const PelloryContactNode& person)
+{
+    // The organisation's parts are escaped one by one, so that only the semicolon between them
+    // separates.
+    const PelloryContactNode::NameParts& parts = person.GetNameParts();
+    QStringList organisation;
+    QStringList escaped;
+    for (const QString& part : {parts.company, parts.department}) {
+        if (part.isEmpty()) continue;
+        organisation << part;
+        escaped << carver::VCardEscape(part);
+    }
+    // FN is required in version 3.0; a person without a name is shown by the organisation.
+    QString shown = person.GetName().trimmed();
+    if (shown.isEmpty()) shown = organisation.join(QLatin1Char(' '));
+
+    QByteArray card;
+    AppendCardLine(card, QStringLiteral("BEGIN:VCARD"));
+    AppendCardLine(card, QStringLiteral("VERSION:3.0"));
+    AppendCardLine(card, QStringLiteral("N:") + carver::VCardEscape(person.GetName()));
+    AppendCardLine(card, QStringLiteral("FN:") + carver::VCardEscape(shown));
+    AppendCardLine(card, QStringLiteral("ORG:") + escaped.join(QLatin1Char(';')));
+    AppendValueLines(card, QStringLiteral("EMAIL;INTERNET;HOME;PREF:"), QStringLiteral("EMAIL;INTERNET;HOME:"),
+                     person.GetEmailList());
+    AppendValueLines(card, QStringLiteral("TEL;CELL;PREF:"), QStringLiteral("TEL;CELL:"), person.GetPhoneList());
+    AppendValueLines(card, QStringLiteral("URL:"), QStringLiteral("URL:"), person.GetHomepageList());
+    if (!person.GetNote().isEmpty())
+        AppendCardLine(card, QStringLiteral("NOTE:") + carver::VCardEscape(person.GetNote()));
+    card.append("END:VCARD");
+    return card;
 }
 }
 
@@ -176,7 +251,7 @@
                 auto* person = new PelloryContactNode;
                 FieldCursor cur(db, R, 3, n);
                 QString name;
-                QString organisation;
+                PelloryContactNode::NameParts parts;
                 // Columns 20 and up use the cursor's own geometry (skip 3); the others are read
                 // from R with skip 0 on the same body position. Column 10 is not read at all when
                 // w is set.
@@ -192,18 +267,18 @@
                     case 1: if (usable) name = cur.Text(); break;
                     case 2:
                     // Name parts join with one space, so "Ann" and "Lee" give "Ann Lee", and an
-                    // unusable first part leaves a leading space; organisation parts join with no
-                    // separator.
+                    // unusable first part leaves a leading space; the two organisation parts are
+                    // kept apart for the card.
                     case 3: if (usable) name = name + QLatin1Char(' ') + cur.Text(); break;
-                    case 7: if (usable) organisation = cur.Text(); break;
-                    case 8: if (usable) organisation = organisation + cur.Text(); break;
+                    case 7: if (usable) parts.company = cur.Text(); break;
+                    case 8: if (usable) parts.department = cur.Text(); break;
                     case 9: if (usable && cur.NotEmpty()) person->SetNote(cur.Text()); break;
                     case 13: if (usable) person->SetExtra(cur.Text()); break;
                     default: break;
                     }
                 }
                 person->SetName(name);
-                person->SetOrganization(organisation);
+                person->SetNameParts(parts);
 
                 // The two bytes before R are matched against the kind's type pair. The id is then
                 // the byte at R - 2, or a two-byte varint decoded with the byte at R - 3 when that
@@ -277,33 +352,28 @@
     // overwritten.
     QSet<QString> taken;
     for (PelloryContactNode* person : contacts) {
-        QString phones, emails, pages;
+        QStringList phones, emails, pages;
         // Values join their person by row id: property 3 feeds phones, 4 e-mails and 22 home
-        // pages, each concatenated with no separator.
+        // pages. Each distinct value is kept once, in the order it was carved.
         for (const PRMultiValueNode* v : multiValues) {
             if (v->GetRecordId() != person->GetRowId()) continue;
-            if (v->GetProperty() == 3) phones += v->GetValue();
-            else if (v->GetProperty() == 4) emails += v->GetValue();
-            else if (v->GetProperty() == 22) pages += v->GetValue();
-        }
-        // A phone text shorter than three characters is replaced by LookUpPhone's answer for the
-        // last page's text and the name without spaces.
-        if (phones.size() < 3) {
+            if (v->GetProperty() == 3) AddOnce(phones, v->GetValue());
+            else if (v->GetProperty() == 4) AddOnce(emails, v->GetValue());
+            else if (v->GetProperty() == 22) AddOnce(pages, v->GetValue());
+        }
+        // Phones with fewer than three characters between them are replaced by LookUpPhone's
+        // answer for the last page's text and the name without spaces.
+        if (phones.join(QString()).size() < 3) {
             QString compact = person->GetName();
             compact.remove(QLatin1Char(' '));
-            phones = LookUpPhone(lastPageText, compact);
-        }
-        person->SetPhones(phones);
-        person->SetEmails(emails);
-        person->SetHomepages(pages);
-
-        const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n") +
-                             QStringLiteral("N:") + carver::VCardEscape(person->GetName()) + QStringLiteral("\r\n") +
-                             QStringLiteral("ORG:") + carver::VCardEscape(person->GetOrganization()) + QStringLiteral("\r\n") +
-                             QStringLiteral("EMAIL;INTERNET;HOME;PREF:") + carver::VCardEscape(emails) + QStringLiteral("\r\n") +
-                             QStringLiteral("TEL;CELL;PREF:") + carver::VCardEscape(phones) + QStringLiteral("\r\n") +
-                             QStringLiteral("URL:") + carver::VCardEscape(pages) + QStringLiteral("\r\n") +
-                             QStringLiteral("END:VCARD");
+            phones.clear();
+            AddOnce(phones, LookUpPhone(lastPageText, compact));
+        }
+        for (const QString& phone : phones) person->AddPhone(phone);
+        for (const QString& email : emails) person->AddEmail(email);
+        for (const QString& page : pages) person->AddHomepage(page);
+
+        const QByteArray card = PersonCard(*person);
 
         if (m_strExportFolder.isEmpty()) continue;
         // Each path step can refuse with an empty path, in which case the person is skipped; the
@@ -317,7 +387,7 @@
         // NewOnly makes the open fail instead of replacing an existing file, and that person is
         // then skipped.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
-        file.write(card.toUtf8());
+        file.write(card);
         file.close();
     }
 
